The identity test repeats the same interface query and reference release by hand for the inspector's two interface ids and again for the reader. Each QueryInterface must stay balanced by a release without every check spelling that out, so that the test reads as plain expectations.

The identity test asks the inspector for an interface twice, once with IID__Inspector and once with tmpl::_Inspector::iid, and the reader once with IID__Reader. Each time it passes the shared variable out to QueryInterface, asserts com::S_OK and then calls Release() by hand. A comment has to explain the pairing, because a forgotten Release() would leave the object with one reference too many and no check in those lines would notice. The reference handling takes up more room than the facts under test.

I move the query and its release into a static helper in the fixture, which answers the interface's address, or null when the query fails. A loop over the two inspector ids would remove only part of the repetition and leave the reader's query out. The as() member of com::Ref takes its id from the interface type, so it cannot ask for the module's own id. The helper takes a com::IUnknown&, since both classes implement that interface and no template is needed.

For IID__Inspector on an inspector with one reference, the present lines raise the count to 2, compare out with the _Inspector address and go back to 1. With the helper the count makes the same trip before the comparison, which is safe because the test still holds its own reference and compares only the address. For an id the object does not know, the present code stops at ASSERT_EQ. The helper returns null without calling Release(), as a failed query adds no reference, and the comparison with the non-null interface address fails.

A failed query therefore still fails the test, but the message shows a null address instead of the HRESULT, and the test runs on to its later checks. The reader's check becomes a non-null expectation, which matches what it proves today: a successful query sets the pointer. The cast to tmpl::_Inspector* has to stay in both inspector checks, together with the comment that explains it.

@@ -45,6 +45,17 @@
     static void store(const char16_t* name, const char* value)
     {
         Key::create(HKEY_LOCAL_MACHINE, kModuleKey).writeString(name, QString::fromLatin1(value));
+    }
+
+    // The address QueryInterface answers for iid, or null when it fails. The reference that a
+    // successful query adds is released here, so the caller must hold one of its own.
+    static void* interfaceOf(com::IUnknown& object, const com::Guid& iid)
+    {
+        void* out = nullptr;
+        if (object.QueryInterface(iid, &out) != com::S_OK)
+            return nullptr;
+        object.Release();
+        return out;
     }
 
     std::function<void(Inspector&)> previousWizard;
@@ -74,23 +85,16 @@
     EXPECT_EQ(std::tuple(x1, x2, zero, flag), std::tuple(0.0f, 0.0f, 0.0f, int16_t(0)));
 
     // The module's own interface id and the template's reach the same interface.
-    void* out = nullptr;
-    // A successful QueryInterface adds a reference, so each one is paired with a Release(). The
-    // cast to the interface type matters, because the interface's address within the object need
-    // not be the object's own.
-    ASSERT_EQ(inspector->QueryInterface(IID__Inspector, &out), com::S_OK);
-    EXPECT_EQ(out, static_cast<tmpl::_Inspector*>(inspector.get()));
-    inspector->Release();
-    ASSERT_EQ(inspector->QueryInterface(tmpl::_Inspector::iid, &out), com::S_OK);
-    EXPECT_EQ(out, static_cast<tmpl::_Inspector*>(inspector.get()));
-    inspector->Release();
+    // The cast to the interface type matters, because the interface's address within the object
+    // need not be the object's own.
+    EXPECT_EQ(interfaceOf(*inspector, IID__Inspector), static_cast<tmpl::_Inspector*>(inspector.get()));
+    EXPECT_EQ(interfaceOf(*inspector, tmpl::_Inspector::iid), static_cast<tmpl::_Inspector*>(inspector.get()));
 
     auto reader = com::make<Reader>();
     EXPECT_EQ(reader->AppID(), 4);
     EXPECT_EQ(reader->Description(), QStringLiteral("Sorvik 2006 Inspection of Planar Butt Joints from Both Sides"));
     EXPECT_EQ(reader->SmallIcon()->widthPixels(), 16);
-    ASSERT_EQ(reader->QueryInterface(IID__Reader, &out), com::S_OK);
-    reader->Release();
+    EXPECT_NE(interfaceOf(*reader, IID__Reader), nullptr);
 
     // A second module with the template's identity lives beside this one, which shows that the
     // icon follows the module an Inspector was made for.
